The code that reads the parties list and the party detail page is hard to follow and risky to change. The list walk tracks its position through several counters and flags set up by position. The detail reader mixes finding a row's value, typing the contact and choosing the e-mail in one function. It also repeats the mailto link handling and carries a duplicate check that can never fire. Restructure both readers so that each step can be understood separately. Parties, their order and parents, the contacts and the e-mail must come out exactly as today, and deeply nested lists must stay safe.

Two functions here are harder to read than their rules require: `walk_interv_list` and `parse_party_detail`. The rules are short. A party belongs to the list it sits in, a "dependentes" list hangs off the party read just before it, and a contact is a table row with an icon and a value. The code surrounds those rules with bookkeeping, and that bookkeeping is what I want to remove, without altering any result.

In the walk, each `Frame` carries seven fields: the list's children, an index into them, the children of the current `li`, an index into those, a flag for being inside an `li`, the last party id and the parent id. Frames are built positionally, as in `Frame{list.children(), 0, {}, 0, false, std::nullopt, parent_id}`, so a reader has to count arguments to see which one is the parent. The main loop does one of two unrelated things per turn, depending on `in_li`. It also needs a warning that `f` must not be touched after the push, because `push_back` may move the frames.

The cause is that the stack stores a paused iteration. Every nested `ul` suspends its parent halfway through an `li`, so the parent has to remember exactly where to resume. I store the work that is still to be done instead. A step is either a party ready to append or a list not yet opened together with its parent id, and a `std::variant<TreeParty, OpenList>` expresses exactly those two cases.

Opening a list then means reading all of its `li` children in one plain loop, collecting their steps in page order and placing them on the stack in reverse, so that the first step ends up on top. Nothing is suspended, so no index or flag is needed. `read_interv_item` handles one `li`, and its `last` variable is local, so the rule that a "dependentes" list cannot pick up a party from an earlier `li` follows from scope instead of from a `reset` call.

Plain recursion would be shorter still, with the function calling itself for each nested `ul`. I reject it because the comment above the present code gives the reason for the explicit stack: a deeply nested page must not exhaust the thread's stack. That matters, since the fuzz reader passes arbitrary input to `parse_intervenientes_tree`. With `WalkStep` values in a vector, nesting depth still costs heap memory and no call depth in the walk.

Take a list with two items. The first holds span A followed by a `ul` with id `dependentes` containing B, and the second holds span C. Today the bottom frame appends A and sets `last` to A, then pushes a frame with parent A. That frame appends B and pops, after which the bottom frame resumes and moves on to C. The output is A with no parent, B with parent A, and C with no parent.

With the new code, opening the outer list gives three steps: party A, the nested list with parent A, and party C. They go onto the stack reversed, so A is popped and appended first. The nested list is popped next and yields B with parent A, which lands above C and is therefore appended before it. C comes last, so order and parents match. The one shift is that C's span is parsed before B's. This should be harmless, because each parse takes only the span and a parent id and its result reaches `out` solely through a step.

A few cases in the walk deserve care. A `dependentes` list with no party before it in its `li` gets an empty parent, because `last` is still empty, exactly as now. A nested list with any other id, or with no id, keeps the parent of the list around it. Children of a list that are not `li` are skipped. A span that yields no party leaves `last` alone, so an earlier party in the same `li` remains the parent.

In `parse_party_detail` the row loop checks the cells, finds the icon, reads the value with a two-stage fallback, types the contact and updates the e-mail. The fallback for an empty value cell takes the first link's text and then the trimmed remainder of a `mailto:` href. That is precisely what `mailto_text` already does for the search after the loop, including the bare `substr(7)`. I rename that helper to `link_text`, because it now also serves links that are not mailto, and I take the offset from a named prefix so the text and its length cannot drift apart.

The search after the loop also carries a `known` flag that guards against adding the same e-mail contact twice. It runs only when `detail.email` is unset, and the row loop sets `detail.email` whenever it adds a contact typed `email`. No contact of that type can therefore exist at that point, and the loop breaks after the first address, so `known` is always false. I drop it, since a check that cannot fire suggests a case that does not exist.

The detail reader then splits into three helpers. `contact_value` reads the value cell, `parse_contact_row` turns a row into a contact or nothing, and `first_mailto_address` returns the first non-empty address among the mailto links. What stays in `parse_party_detail` is the policy: the last e-mail row wins, and a mailto link counts only when no row gave an e-mail. Each helper keeps its selectors as function-local statics, so they are still compiled once.

As an example, consider a row whose first cell has an image with src `Email.gif` and whose second cell holds only `<a href="mailto: x@y "></a>`. Today the cell text is empty, the link text is empty, and the href gives `x@y` after trimming. The lowered src and this value go to `contact_type`, and the row becomes a contact with no label. In the new code `contact_value` calls `link_text`, which takes the same branches and returns `x@y`, and the same two arguments reach `contact_type`. For a page with no usable rows and one mailto link showing that address, both versions set the e-mail and add a single contact typed `email`.

One detail I deliberately leave alone is white space. A row value is folded with `normalize_whitespace`, while an address found by the later search is only trimmed. Folding it in the shared helper would look tidier but could change a stored value, so `link_text` does not fold and `contact_value` does. Nothing outside these readers has to change: the declared functions keep their signatures, and both the sync run and the import reach them through the fetch functions. The only new includes are `<iterator>` for the move iterators and `<variant>` for the steps.

The tests already compare the results for a tree fixture and a detail fixture with expected values, and those must pass untouched. Beyond them, I would pin a nested list placed between two parties of the same `li`, a `dependentes` list in an `li` that has no party of its own, and a list nested thousands of levels deep. For the detail page, the useful cases are an empty value cell with a mailto link, two e-mail rows where the second sets the e-mail, and a mailto link that is ignored because a row already supplied one.

@@ -9,7 +9,9 @@
  */
 #include "citius/parties.h"
 
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "citius/client.h"
 #include "citius/client_encoding.h"
@@ -45,6 +47,41 @@
         if (token == "interv") return true;
     }
     return false;
+}
+
+// A list of the parties page that is still to be read.
+struct OpenList {
+    html::Element list;
+    std::optional<std::string> parent;  // parent id of the parties directly in this list
+};
+
+// One step of the list walk: a party ready to be appended, or a list to open.
+using WalkStep = std::variant<TreeParty, OpenList>;
+
+// Appends the steps of one li to `steps` in page order: a party for each usable interv span and
+// an unopened list for each nested ul.
+void read_interv_item(html::Element item, const std::optional<std::string>& parent_id,
+                      std::vector<WalkStep>& steps) {
+    // Local to the li, so a "dependentes" list never takes a party from an earlier li.
+    std::optional<std::string> last;  // id of the last party read in this li
+    for (const html::Element child : item.children()) {
+        const std::string_view tag = child.tag_name();
+        if (tag == "span" && has_interv_token(child)) {
+            if (auto party = parse_interv_span(child, parent_id)) {
+                last = party->id;
+                steps.push_back(std::move(*party));
+            }
+        } else if (tag == "ul") {
+            // A list whose id is "dependentes" in any ASCII case hangs off the last party read
+            // in this li, which is none if no party came before it. Any other nested list keeps
+            // the parent of the list around it. For `<li><span id=A class=interv>…</span>
+            // <ul id=dependentes><li><span id=B class=interv>…</span></li></ul></li>`, B gets
+            // parent A.
+            const auto id = child.attr("id");
+            const bool dependents = id && html::ascii_iequals(*id, "dependentes");
+            steps.push_back(OpenList{child, dependents ? last : parent_id});
+        }
+    }
 }
 
 // The NIF: the digits after the first "nif" (any ASCII case), past white space and colons.
@@ -84,15 +121,16 @@
     return "other";
 }
 
-// The address of a mailto link: its text, else what follows "mailto:" in its href, trimmed.
-std::string mailto_text(html::Element a) {
+constexpr std::string_view kMailtoPrefix = "mailto:";
+
+// What a link says: its text, else the trimmed address of a mailto href, else nothing.
+std::string link_text(html::Element a) {
     std::string text = html::element_text(a);
     if (!text.empty()) return text;
-    // A link without href is read as the empty href. substr(7) skips the seven characters of
-    // "mailto:".
+    // A link without href is read as the empty href.
     const std::string_view href = a.attr("href").value_or("");
-    if (href.starts_with("mailto:")) return std::string(html::trim(href.substr(7)));
-    return {};
+    if (!href.starts_with(kMailtoPrefix)) return {};
+    return std::string(html::trim(href.substr(kMailtoPrefix.size())));
 }
 
 // A page fetched by absolute URL, refused unless 2xx.
@@ -108,6 +146,44 @@
                                                              page->url);
     }
     return page;
+}
+
+// The value cell of a contact row, white space folded: its text, else what its first link says.
+std::string contact_value(html::Element cell) {
+    static const html::Selector link_selector = html::Selector::compile_or_none("a[href]");
+    std::string value = html::element_text(cell);
+    if (value.empty()) {
+        if (const auto link = link_selector.select_first(cell)) value = link_text(*link);
+    }
+    return html::normalize_whitespace(value);
+}
+
+// One table row as a contact. A row counts only if it has at least two td cells, its first cell
+// holds an img with a non-empty src, and its second cell gives a value.
+std::optional<PartyContact> parse_contact_row(html::Element row) {
+    static const html::Selector cells_selector = html::Selector::compile_or_none("td");
+    static const html::Selector img_selector = html::Selector::compile_or_none("img");
+    const std::vector<html::Element> cells = cells_selector.select(row);
+    if (cells.size() < 2) return std::nullopt;
+    const auto icon = img_selector.select_first(cells[0]);
+    if (!icon) return std::nullopt;
+    const auto src = icon->attr("src");
+    if (!src || src->empty()) return std::nullopt;
+    std::string value = contact_value(cells[1]);
+    if (value.empty()) return std::nullopt;
+    // The src is lowered so that contact_type can match its keywords.
+    std::string type = contact_type(html::ascii_lower(*src), value);
+    return PartyContact{std::move(type), std::move(value), std::nullopt};
+}
+
+// The first non-empty address among the mailto links of the page.
+std::optional<std::string> first_mailto_address(const html::Document& doc) {
+    static const html::Selector mailto_selector = html::Selector::compile_or_none("a[href^='mailto:']");
+    for (const html::Element a : mailto_selector.select(doc)) {
+        std::string address = link_text(a);
+        if (!address.empty()) return address;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -215,62 +291,26 @@
                       std::vector<TreeParty>& out) {
     // Nested lists are walked with an explicit stack, so a deeply nested page cannot exhaust
     // the thread's stack.
-    struct Frame {
-        std::vector<html::Element> items;  // child elements of the list
-        std::size_t next_item = 0;
-        std::vector<html::Element> li_children;  // of the li being read
-        std::size_t next_child = 0;
-        bool in_li = false;
-        std::optional<std::string> last;  // id of the last party read in this li
-        std::optional<std::string> parent;
-    };
-    std::vector<Frame> stack;
-    // The bottom frame starts outside any li, with the caller's parent_id.
-    stack.push_back(Frame{list.children(), 0, {}, 0, false, std::nullopt, parent_id});
+    // It holds the steps still to be done, the next one on top.
+    std::vector<WalkStep> stack;
+    stack.push_back(OpenList{list, parent_id});
     while (!stack.empty()) {
-        Frame& f = stack.back();
-        // While inside an li, one child is handled per turn of the loop. f is fetched again from
-        // stack.back() each turn because push_back may move the frames.
-        if (f.in_li && f.next_child < f.li_children.size()) {
-            const html::Element child = f.li_children[f.next_child++];
-            const std::string_view tag = child.tag_name();
-            if (tag == "span" && has_interv_token(child)) {
-                if (auto party = parse_interv_span(child, f.parent)) {
-                    f.last = party->id;
-                    out.push_back(std::move(*party));
-                }
-            } else if (tag == "ul") {
-                const auto id = child.attr("id");
-                // A list whose id is "dependentes" in any ASCII case takes the id of the last
-                // party read earlier in the same li, which is none if no span came before it. Any
-                // other nested list keeps this frame's parent. For `<li><span id=A
-                // class=interv>…</span><ul id=dependentes><li><span id=B
-                // class=interv>…</span></li></ul></li>`, B gets parent A.
-                std::optional<std::string> nested_parent =
-                    id && html::ascii_iequals(*id, "dependentes") ? f.last : f.parent;
-                stack.push_back(Frame{child.children(), 0, {}, 0, false, std::nullopt,
-                                      std::move(nested_parent)});
-            }
-            // f is not touched after the push. When the nested frame pops, this frame resumes at
-            // its next child.
+        WalkStep step = std::move(stack.back());
+        stack.pop_back();
+        if (auto* party = std::get_if<TreeParty>(&step)) {
+            out.push_back(std::move(*party));
             continue;
         }
-        // The current li is done, or none has started yet: advance to the next li child and skip
-        // other tags. last is cleared per li, so a "dependentes" list never takes a party from an
-        // earlier li.
-        f.in_li = false;
-        while (f.next_item < f.items.size()) {
-            const html::Element item = f.items[f.next_item++];
-            if (item.tag_name() == "li") {
-                f.li_children = item.children();
-                f.next_child = 0;
-                f.last.reset();
-                f.in_li = true;
-                break;
-            }
-        }
-        // A frame with no li left is popped, which resumes its parent frame.
-        if (!f.in_li) stack.pop_back();
+        // Opening a list replaces it by the steps of its li children; other tags are skipped.
+        const OpenList& opened = std::get<OpenList>(step);
+        std::vector<WalkStep> steps;
+        for (const html::Element item : opened.list.children()) {
+            if (item.tag_name() == "li") read_interv_item(item, opened.parent, steps);
+        }
+        // Pushed in reverse, so the first step is done next and a nested list is finished before
+        // whatever follows it on the page.
+        stack.insert(stack.end(), std::make_move_iterator(steps.rbegin()),
+                     std::make_move_iterator(steps.rend()));
     }
 }
 
@@ -320,57 +360,25 @@
 
 PartyDetail parse_party_detail(std::string_view html) {
     static const html::Selector rows = html::Selector::compile_or_none("table tr");
-    static const html::Selector cells_selector = html::Selector::compile_or_none("td");
-    static const html::Selector img_selector = html::Selector::compile_or_none("img");
-    static const html::Selector link_selector = html::Selector::compile_or_none("a[href]");
-    static const html::Selector mailto_selector = html::Selector::compile_or_none("a[href^='mailto:']");
 
     const auto doc = html::Document::parse(html);
     PartyDetail detail;
     // The NIF is searched for in the text of the whole document, not only inside the table.
     detail.tax_id = find_tax_id(doc.root().descendant_text());
 
-    // A row counts only if it has at least two td cells and its first cell holds an img with a
-    // non-empty src. The src is lowered so that contact_type can match its keywords.
     for (const html::Element row : rows.select(doc)) {
-        const std::vector<html::Element> cells = cells_selector.select(row);
-        if (cells.size() < 2) continue;
-        const auto icon = img_selector.select_first(cells[0]);
-        if (!icon) continue;
-        const auto src_attr = icon->attr("src");
-        if (!src_attr || src_attr->empty()) continue;
-        const std::string src = html::ascii_lower(*src_attr);
-
-        std::string value = html::element_text(cells[1]);
-        // A second cell without text falls back to the text of its first link. If that is empty
-        // too, it falls back to the address of a mailto href.
-        if (value.empty()) {
-            if (const auto link = link_selector.select_first(cells[1])) {
-                value = html::element_text(*link);
-                const std::string_view href = link->attr("href").value_or("");
-                if (value.empty() && href.starts_with("mailto:")) value = std::string(html::trim(href.substr(7)));
-            }
-        }
-        value = html::normalize_whitespace(value);
-        if (value.empty()) continue;
-        std::string type = contact_type(src, value);
+        auto contact = parse_contact_row(row);
+        if (!contact) continue;
         // Each e-mail row overwrites email, so the last such row wins.
-        if (type == "email") detail.email = value;
-        detail.contacts.push_back(PartyContact{std::move(type), std::move(value), std::nullopt});
-    }
-
-    // Used only when no row was typed "email": the first mailto link with a non-empty address
-    // becomes the e-mail and is also added as a contact.
+        if (contact->type == "email") detail.email = contact->value;
+        detail.contacts.push_back(std::move(*contact));
+    }
+
+    // Used only when no row was typed "email", so the address cannot repeat an e-mail contact:
+    // the first mailto link with a non-empty address becomes the e-mail and also a contact.
     if (!detail.email) {
-        for (const html::Element a : mailto_selector.select(doc)) {
-            std::string address = mailto_text(a);
-            if (address.empty()) continue;
-            bool known = false;
-            for (const PartyContact& c : detail.contacts) known = known || (c.type == "email" && c.value == address);
-            if (!known) detail.contacts.push_back(PartyContact{"email", address, std::nullopt});
-            detail.email = std::move(address);
-            break;
-        }
+        detail.email = first_mailto_address(doc);
+        if (detail.email) detail.contacts.push_back(PartyContact{"email", *detail.email, std::nullopt});
     }
     return detail;
 }
